The dialog window tests check only what the screen finally shows, not how much work reaches the terminal on the way. Opening a window, moving its bar or closing a notice could start sending whole frames of its own, or a bar move could change cells outside its two rows, and these tests would still pass. This is the path that runs on each arrow key, so extra frames there cost time and flicker. Please have the tests pin down that this drawing stays off the terminal until the next present, and that a bar move changes just its two rows.

The hot path of the dialog kit is the arrow key: a key is read, MoveBar gives the old row back to the text, and Bar paints the new row. The expensive part of that loop is presenting, because a present hands the whole grid to the terminal, which is 2000 cells at 80 by 25. The toolkit's rule is that the grid reaches the terminal only through Present, and that the keyboard calls it before a key is read. Drawing between two keys should therefore cost cell writes in memory and no frame at all.

The present tests cannot notice a breach of that rule. Cells calls Present before it copies the cells, and the bar test calls Present before it looks at attributes. Any frame sent earlier by the window or the bar is simply covered by the later one. This file cannot make the drawing faster, since the drawing lives elsewhere, so the useful step here is to guard the cost. I expect the toolkit to obey the rule already, so the new checks should pass as things stand.

VirtualTerminal already offers what I need. PresentCount counts the frames, and At reads the last presented frame without sending another. What is missing in the fixture is a way to copy the whole frame without presenting first. I split that out of Cells as Shown, and Cells becomes a Present followed by Shown, so its existing users get the same result. I prefer counting frames to measuring time, because a timing check on a virtual terminal would be noisy and would say little about a real one.

Take the bar test with current at 0 and last at 3. ScanUp wraps current to 3, so the bar leaves window row 2 and reaches window row 5, which are screen rows 8 and 11. Suppose MoveBar presented the grid itself. Today current is still 3 and the attribute maps still read "tttttt" and "BBBBBt", so the test passes. With the count taken before the move, the same fault gives presents + 1 against presents, and the test fails. The 'x' key that moves nothing falls inside the same count.

The same test also gains a comparison of the whole frame. I take the frame before the move, set the attributes in columns 21 to 25 of rows 8 and 11 to what they should become, and require the result to equal the new frame. The two attribute maps cover only six cells each, so a stray change to row 9 goes unnoticed today and would fail under the new comparison. It has a limit: rewriting a cell with the value it already holds does not show, so this check concerns changed cells and not the number of writes.

Opening and closing need a test of their own. The window opens over the parent, writes "inside" and paints a bar, and the count must stay where it was. Reading 'x' must then bring the window to the terminal, which guards against a test that passes because nothing was drawn. After the scope ends, the terminal must still show the open window, and the next Present must bring back the frame from before. I deliberately do not fix how many presents one key read makes, since the point here is that drawing adds none.

The notice closes inside ShowNotice, so its check has a different form. After the call returns, columns 33 to 47 of row 12 must still equal first, the text captured while the box was open. One Present later, columns 33 to 44 must show the parent again: eleven blanks and its right side, since the parent spans columns 5 to 44. I stop at column 44 because the cells beyond it belong to the parent's shadow and the background, which this check does not need.

All of this relies on the drawing calls and the closing of the prompt box not presenting on their own, which is what the toolkit's documented rule says. Nothing outside the tests has to change, and the existing expectations stay as they are. If one of the new checks ever fails, its message says whether opening, closing or moving the bar sent the extra frame, or that the notice did not wait.

@@ -22,6 +22,10 @@
   }
   std::vector<Cell> Cells() {
     Present();
+    return Shown();
+  }
+  // The last presented frame, without presenting another.
+  std::vector<Cell> Shown() const {
     std::vector<Cell> cells;
     for (int y = 1; y <= 25; ++y)
       for (int x = 1; x <= 80; ++x) cells.push_back(terminal.At(x, y));
@@ -78,6 +82,27 @@
   }
 }
 
+TEST_F(DialogWindowTest, OpeningDrawingAndClosingWaitForTheNextPresent) {
+  const std::vector<Cell> before = Cells();
+  std::vector<Cell> open;
+  int presents = terminal.PresentCount();
+  {
+    DialogWindow box(tk, {.x = 20, .y = 10, .width = 12, .height = 5, .title = " C "}, &parent);
+    box.Text(2, 2, WindowText, "inside");
+    box.Bar(3, 5, WindowSelected);
+    EXPECT_EQ(terminal.PresentCount(), presents) << "opening and drawing";
+    // The key reader shows it all.
+    terminal.PushKeys("x");
+    EXPECT_EQ(ReadKeyCode(tk), 'x');
+    open = Shown();
+    EXPECT_NE(open, before);
+    presents = terminal.PresentCount();
+  }
+  EXPECT_EQ(terminal.PresentCount(), presents) << "closing";
+  EXPECT_EQ(Shown(), open);
+  EXPECT_EQ(Cells(), before);
+}
+
 TEST(BarMoveTest, MovesOverRowsZeroToLast) {
   const struct {
     std::uint8_t key;
@@ -93,10 +118,19 @@
   DialogWindow box(tk, {.x = 20, .y = 6, .width = 12, .height = 8, .title = ""});
   int current = 0;
   box.Bar(2 + current, 5, WindowSelected);
+  std::vector<Cell> frame = Cells();
+  const int presents = terminal.PresentCount();
   EXPECT_TRUE(box.MoveBar(ScanUp, current, 3, 2, 5));  // wraps to the last row
   EXPECT_EQ(current, 3);
   box.Bar(2 + current, 5, WindowSelected);
   EXPECT_FALSE(box.MoveBar('x', current, 3, 2, 5));
+  EXPECT_EQ(terminal.PresentCount(), presents) << "moving the bar";
+  // Five cells each of screen rows 8 and 11 change, and no others.
+  for (int x = 21; x <= 25; ++x) {
+    frame[(8 - 1) * 80 + x - 1].attr = Role(WindowText);
+    frame[(11 - 1) * 80 + x - 1].attr = Role(WindowSelected);
+  }
+  EXPECT_EQ(Cells(), frame) << "the cells a move changes";
   EXPECT_EQ(current, 3);
   Present();
   const std::initializer_list<std::pair<char, std::uint8_t>> legend = {{'B', Role(WindowSelected)},
@@ -134,6 +168,11 @@
   EXPECT_EQ(first, "\xB3 Line one    \xB3");
   EXPECT_EQ(second, "\xB3 Second line \xB3");
   EXPECT_EQ(help, std::string(10, ' '));
+  // Closed in the grid, but on the terminal until the next Present; then the
+  // parent's inside and its right side are back.
+  EXPECT_EQ(terminal.Text(33, 12, 15), first) << "closing waits";
+  Present();
+  EXPECT_EQ(terminal.Text(33, 12, 12), std::string(11, ' ') + "\xB3");
 }
 
 }  // namespace
